The decoder for push notifications handles two things in more than one place. Decoded bodies and types it does not know each create the notification record and then overwrite it with a separately built copy of the header's fields. The flags that do not travel are also set in two places: `accelerating`, `ended` and `success` in `complete`, but `text_lengths_wrapped` by a type check inside the generic `decode`. Please give each job a single place, so that a new header field or derived flag cannot be missed on one path. Decoded results and errors must stay exactly the same.

Two jobs in this decoder are spread out. `headOf` builds a temporary `orva_notification` on the stack, copies `client_id`, `type` and `timestamp` into it and returns it by value. Both `decode` and `unknown` first call `block.make<orva_notification>()` and later assign that temporary over the record. Every path that produces a notification therefore has to remember two steps, and in `decode` those steps are separated by the whole decoding of the body.

The second job is filling in what does not travel. The overloads of `complete` exist for exactly that, and their comment says so, but `text_lengths_wrapped` is not among the fields they set. `decode` sets it itself, after `complete`, behind an `if constexpr` that asks whether `Body` is `orva_accel_result`. The cause is simple: the flag depends on `surplus`, and `complete` does not receive `surplus`. So a function that is otherwise generic over `Body` knows about one particular body, while the overload for that body is incomplete.

For the header I want one function that makes the record in the block and writes the three fields straight into it. `AnswerBlock::make` already returns zeroed memory, so the value-initialised temporary contributes nothing that the record lacks: the body pointers and the raw payload fields start out as zero either way. I could keep `headOf` and only move its call next to `make`, but the two steps would then still be repeated in both callers, and the copy of the entire struct would remain.

For the flag I pass `surplus` to `complete` and let the `orva_accel_result` overload set `text_lengths_wrapped` beside `accelerating` and `ended`. The stop and login overloads take the same argument and ignore it, with the parameter name commented out as the stop overload already does for its result. The price is an unused parameter in two short functions. The alternative is to leave the type check in `decode`, but then the next flag of this sort would probably bring another check there, whereas overload resolution already selects the right code for each body.

The order of the work shifts slightly, and I have to be sure that this is harmless. Today the header fields are written after `fillRecord` succeeds; afterwards they are written before it runs. If `fillRecord` fails or bytes are left in `rest`, `decode` returns `malformed(header, payload)`, which takes its data from the header and the payload and not from the record. The half-filled record is freed together with the block. The notification is also still made before the body, which matters because `Release` hands out the start of the block as the first record.

Take a start result whose `state` is 4, the protocol's number for accelerating, and a `surplus` of 65536. Under the present lines, `complete` sets `accelerating` to 1 and `ended` to 0, and the type check then sets `text_lengths_wrapped` to 1. Under the new lines all three values come from the one `complete` call and are the same. With a `surplus` of 0 the flag is 0 both before and after. Now take an unknown type 0x2000 with `clientId` 7 and a payload of three bytes. In both versions the record has `client_id` 7, `type` 0x2000, null body pointers and a `payload` that points to the copy in the block.

Nothing outside these functions has to follow. `notification_assembler.cpp` and `push.cpp` call `decodeNotification`, whose signature and results stay as they are. The comment at the top of the file does need a correction, though. It says that unsent flags are derived from the decoded fields, which is not the whole truth for `text_lengths_wrapped`, so it should mention the wrapped lengths as well.

The behaviour worth pinning down is the set of values above: the three header fields on a decoded type and on an unknown one, and `text_lengths_wrapped` for a start result with and without a surplus. A stop payload with one byte too many should still give a Protocol error, because that is the path on which the header is now written earlier. The existing notification tests probably cover most of this, which I still have to check.

@@ -2,9 +2,9 @@
  * Turns push messages into decoded notifications. pushFrameHeader accepts a message only when it
  * is exactly one header carrying the push magic. decodeNotification then picks a body type from
  * the header's type and builds one AnswerBlock that holds the orva_notification, its body and the
- * body's texts. Flags that are not sent are derived from the decoded fields. Any disagreement
- * between the payload and its own lengths becomes a Protocol error, and types it does not know
- * keep their raw bytes instead.
+ * body's texts. Flags that are not sent are derived from the decoded fields and, for a start
+ * result, from whether its lengths had wrapped. Any disagreement between the payload and its own
+ * lengths becomes a Protocol error, and types it does not know keep their raw bytes instead.
  */
 #include "client/notifications.h"
 
@@ -31,21 +31,26 @@
                    std::to_string(header.type) + " are not what its own lengths announce"};
 }
 
-orva_notification headOf(const ipc::PushFrameHeader& header) {
-  orva_notification head{};
-  head.client_id = header.clientId;
-  head.type = header.type;
-  head.timestamp = header.timestamp;
-  return head;
+// The record of a notification with what its header says; the rest is zero. Release hands out the
+// record that was made first, so this comes before anything else goes into `block`.
+orva_notification* makeNotification(AnswerBlock& block, const ipc::PushFrameHeader& header) {
+  auto* const notification = block.make<orva_notification>();
+  notification->client_id = header.clientId;
+  notification->type = header.type;
+  notification->timestamp = header.timestamp;
+  return notification;
 }
 
-// What does not travel but follows from what does.
-void complete(orva_accel_result& result) {
+// What does not travel but follows from what does. `surplus` is how many bytes of the texts their
+// lengths did not announce; only start results have a flag for it.
+void complete(orva_accel_result& result, std::size_t surplus) {
   result.accelerating = result.state == kAccelerating ? 1 : 0;
   result.ended = result.state >= kEndedFirst && result.state <= kEndedLast ? 1 : 0;
+  // Set whenever the lengths had to be corrected.
+  result.text_lengths_wrapped = surplus != 0 ? 1 : 0;
 }
-void complete(orva_stop_result& /*result*/) {}
-void complete(orva_login_result& result) {
+void complete(orva_stop_result& /*result*/, std::size_t /*surplus*/) {}
+void complete(orva_login_result& result, std::size_t /*surplus*/) {
   result.success = result.code == 0 ? 1 : 0;
 }
 
@@ -69,25 +74,20 @@
   // Room for the head and the body, one slot per text of Body, and the payload's size for the text
   // bytes.
   AnswerBlock block(sizeof(orva_notification) + sizeof(Body), countTexts<Body>(), payload.size());
-  auto* const notification = block.make<orva_notification>();
+  auto* const notification = makeNotification(block, header);
   Body* const body = block.make<Body>();
   ByteView rest = payload;
   // fillRecord consumes from `rest`. Bytes left over mean the payload held more than its lengths
   // announced, which is rejected just like too few.
   if (!fillRecord(block, *body, rest, surplus) || !rest.empty()) return malformed(header, payload);
-  complete(*body);
-  *notification = headOf(header);
+  complete(*body, surplus);
   notification->*member = body;
-  // Only start results carry this flag; it is set whenever the lengths had to be corrected by a
-  // surplus.
-  if constexpr (std::is_same_v<Body, orva_accel_result>) body->text_lengths_wrapped = surplus != 0;
   return block.Release(notification);
 }
 
 Notification unknown(const ipc::PushFrameHeader& header, ByteView payload) {
   AnswerBlock block(sizeof(orva_notification), 1, payload.size());
-  auto* const notification = block.make<orva_notification>();
-  *notification = headOf(header);
+  auto* const notification = makeNotification(block, header);
   // The payload is copied into the block through its single text slot, so it lives as long as the
   // notification.
   notification->payload = reinterpret_cast<const std::uint8_t*>(block.text(payload).bytes);
